Events of a dispatched message are forwarded to the extension the moment the dispatcher raises them, even while that message is still waiting for its own answer. A list that reports filter text while it is being shown can therefore deliver a callback before the extension knows whether its call succeeded. Please make the answer always go out first: events raised before it should wait, then follow in the order they were raised, whether the answer is a success or a failure. None may be lost by waiting, and events raised after that should go out immediately, as today.

`dispatchMessage` gives the dispatcher two ways back to the extension: `completion` for the single answer, and the `event` callback for whatever comes later. The two know nothing of each other. The `event` lambda locks `weakSelf` and calls `sendEvent` at once, so an event raised before the answer also leaves before the answer. Nothing in the lambda checks whether `completion` has run.

That order is possible in practice. The dispatcher hands the callback on before it answers, and its contract lets the callback be called from any thread. A view that reports its filter text while it is being shown, or a UI thread that is quicker than the connection's queue, probably gets in first. The extension then has to handle a callback for a call whose outcome it does not know yet, although the protocol describes these messages as later events.

Suppose the view raises filter texts "a" and "ab" before the dispatcher answers. Under the present lines the outgoing order is callback "a", callback "ab", then the answer. With the new lines it is the answer, then "a", then "ab". If a text "abc" is raised after `dispatchMessage` has returned, it goes straight to `sendEvent` in both versions.

I want one small piece of state per message, shared by the `event` lambda and the dispatching call. `EventGate` starts closed. `admit` either says that the event may go out now or moves it into `held_`, and `open` sends what was held and then lets everything through. A flag or queue on `XPCNimbrelAPI` itself would be the wrong scope, because one slow message would then hold back the events of all the others. It would also need a new member in the class declaration, whereas a gate in the anonymous namespace stays private to this source file.

I call `open` after `nimbrelAPI_->dispatchMessage` returns instead of inside the completion lambda. The dispatcher answers before it returns, which is also why `completion` can be captured by reference, so at that point the answer has been given on either path. One call therefore covers success and failure alike. After a failure I still send the held events, because they are forwarded today as well and dropping them would be a separate decision.

Threads need the most care. If `open` set `open_` first and sent the held events afterwards, an event from another thread could overtake older ones. So it swaps `held_` into a local vector, releases the mutex, sends that batch, takes the mutex again and repeats until `held_` is empty. Only then does it set `open_`, still under the mutex. An event that arrives during sending is held and goes out in the next round. The mutex is free while `send` runs, so a proxy call that raises another event for the same message cannot deadlock on the gate.

Lifetimes stay as they are. The lambda still holds the exported object weakly and additionally shares the gate, which has no pointer back to the object, so no ownership cycle appears. Once the gate is open, `held_` is empty and the gate costs one short lock per event. `callbackId` is a by-value parameter of `dispatchMessage`, and `open` runs before that call returns, so it is still valid when the held events are sent. A held event reaches `sendEvent` slightly later than before, and `sendEvent` looks up the proxy at that moment, so an event raised before the proxy was set can now be delivered if the proxy arrives in time.

A test should use a view that calls its filter action from within `showList`, and a proxy that records callbacks in the same list as the completion. With two early texts, it should see the answer first and then both texts in order, each exactly once. A third text raised after the call returns should arrive immediately. A second test could raise events from another thread during the dispatch and check that none is missing and that their order holds. I still have to check whether any existing host client test relies on a callback arriving before the answer, which seems unlikely.

@@ -3,11 +3,15 @@
  * results turned into optional values, and later events go back to the extension through the
  * service's proxy. The callback identifier that came with a message is kept in its event callback,
  * so each event finds its way to the right extension callback. The proxy is set after construction
- * and guarded by the mutex, since events may come from other threads.
+ * and guarded by the mutex, since events may come from other threads. Events raised before their
+ * message is answered wait for the answer, so the extension always gets the answer first.
  */
 #include "API/XPCNimbrelAPI.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ExtensionsLogging/ExtensionsCategory.h"
 #include "Foundation/Precondition.h"
@@ -16,6 +20,39 @@
 
 namespace {
 constinit ExtensionsFileLogger logger;
+
+// Holds back the events of one message until the message is answered. Any thread.
+class EventGate {
+ public:
+  // True when `event` may go out now; otherwise takes it and keeps it for `open`.
+  bool admit(Result<CallbackParameters>& event) {
+    std::lock_guard lock(mutex_);
+    if (open_) return true;
+    held_.push_back(std::move(event));
+    return false;
+  }
+
+  // Passes the held events to `send`, oldest first, then lets later ones through. The mutex is
+  // free while `send` runs; events that come meanwhile are held for the next round, so none
+  // overtakes an older one.
+  template <class Send>
+  void open(const Send& send) {
+    std::unique_lock lock(mutex_);
+    while (!held_.empty()) {
+      std::vector<Result<CallbackParameters>> events;
+      events.swap(held_);
+      lock.unlock();
+      for (auto& event : events) send(std::move(event));
+      lock.lock();
+    }
+    open_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<Result<CallbackParameters>> held_;
+};
 }  // namespace
 
 XPCNimbrelAPI::XPCNimbrelAPI(std::shared_ptr<const NimbrelAPI> nimbrelAPI)
@@ -44,7 +81,9 @@
   // Events may come long after this call, from any thread; they must not
   // keep the exported object alive past its connection.
   std::weak_ptr<const XPCNimbrelAPI> weakSelf = weak_from_this();
-  NimbrelAPI::Callback event = [weakSelf, callbackId](Result<CallbackParameters> result) {
+  auto gate = std::make_shared<EventGate>();
+  NimbrelAPI::Callback event = [weakSelf, gate, callbackId](Result<CallbackParameters> result) {
+    if (!gate->admit(result)) return;
     if (auto self = weakSelf.lock()) self->sendEvent(callbackId, std::move(result));
   };
   // `completion` can be captured by reference because the dispatcher answers before it returns.
@@ -58,6 +97,10 @@
                                               Value(answer.error().localizedDescription()));
                                  }
                                });
+  // The message is answered now, with success or failure: send what came in before the answer.
+  gate->open([this, &callbackId](Result<CallbackParameters> result) {
+    sendEvent(callbackId, std::move(result));
+  });
 }
 
 void XPCNimbrelAPI::sendEvent(const std::string& callbackId,
